When a command-line safety test finds its folder disturbed, the failure is hard to use. Several tests report just an entry count, so a leftover file stays unnamed. Others print two complete listings to compare by eye, and in a loop one command's leftovers also fail the commands after it. Symbolic links are even recorded under their target's name.

A failure should name each entry that appeared, vanished or changed, with what it was and is, and in a loop it should blame the command that did it. Links should go by their own names. Checks must stay at least as strict, and the comparison needs a test of its own.

These tests exist to prove that a refused command leaves the folder alone, so the most useful thing a failure can say is which entry was touched. At present it rarely says that. The checks of the form `EXPECT_EQ(snapshot(dir).size(), 2u)` fail with a number such as 3 against 2. The test removes its folder when it ends, so the evidence is gone and the name of the third entry has to be found by running the command again by hand.

The count is also a weaker statement than the comments beside it make. In the pair test the comment says that just the input and the old output may remain, but two entries of any name satisfy the check. If a command removed the input and left one temporary file behind, the count would still be 2. The old output is checked separately by its contents, whereas nothing in those lines checks the input.

The two tests that loop over cases and compare whole snapshots are strict enough, but their failure prints both maps in full. Every regular file appears there as a size and a hash, and the reader has to find the differing pair. The message adds only `c.args`, not the program's output, although the checks just above it do print `r.out`.

Those loops have a second problem. `before` is taken once, ahead of the first case. If the first command creates the folder `D`, its comparison fails, and so does the comparison of every later case, because `D` is still there. One fault then reads as five, and only the order of the failures hints at the culprit.

While working out what a message should contain, I find that `snapshot` itself gets the names of links wrong. It computes the name with `fs::relative(e.path(), dir)`, and `fs::relative` resolves symbolic links in both paths before it compares them. For a link `link.pt3` that leads to `grown.pt3` in the same folder, the name comes out as `grown.pt3`. The link and the file then write to the same map key, and whichever the directory iterator delivers last wins.

That matters for more than wording. If the link's text is what survives under `grown.pt3`, a change to the contents of the file itself goes unseen. The code tests links first precisely so that they are told apart from files, so the key has to tell them apart as well. `lexically_relative` works on the path text alone, and since every iterated path begins with `dir`, it gives the plain name below the folder.

For the message I want a function that takes two snapshots and returns one line per difference: removed, changed or new, each with the recorded description. It walks the old map for removals and changes, and then the new map for additions. The result is empty exactly when the maps are equal, so replacing `EXPECT_EQ` on the maps with it loses no strictness.

On top of that sits `untouched`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, and the caller can still stream the command and its output after it. A custom printer for the map would be an alternative, but it would still show two listings instead of the difference. Merely streaming the list of names after the count would help the reader, yet it would leave the count as weak as it is.

`untouched` also replaces the caller's snapshot with the state it has just seen. In a loop each command is therefore compared with the folder as the previous command left it. This cannot hide anything: a change made by any command shows up in that command's own comparison, and if no step changes the folder, the whole loop has not changed it either. The price is a side effect in something that looks like a predicate, so the comment on the function has to say so.

The tests that count entries then take a snapshot once the folder is set up and before the command runs. In the split test that moment is after `out-2.pt3` has been created as a folder, because the blocking folder belongs to the expected state. In the test of pipes and folders I move the check into the loop, so that an `out.zk2` or `out.wav` is tied to the command that made it. The explicit checks on `keep me` and on `out-1.pt3` stay, since they state the intent directly.

The descriptions need a little more detail too. Anything that is neither a link nor a regular file is recorded as `(other)` today, which would make a stray `D` read as an unknown object. Folders and named pipes both occur in these tests, so they get descriptions of their own, and a general one remains for the rest. Asking for the entry's type does not open a pipe, so this cannot block.

Take a folder with `gone.pt3`, `grown.pt3` and `kept.pt3`, each holding the three bytes `old`, and the link `link.pt3` to `grown.pt3`. The present `snapshot` gives three keys for these four entries, and the new one gives four, with `-> grown.pt3` under `link.pt3`. If `gone.pt3` is then deleted and a folder `D` appears, the number of entries is still four, so a count notices nothing. The new message has a line starting with `removed: gone.pt3 (3 bytes, hash ` and the line `new: D (a folder)`.

Since a broken comparison would silently weaken all of these tests, it deserves a test that pins it down. It should cover an unchanged folder, a removed file, a file with new contents, a new folder, a new pipe, and a link replaced by a regular file. It should also check that an unaffected file is not mentioned and that a second comparison straight after a failed one succeeds, because that is what keeps the blame on one command. The hash value itself should stay out of the expectations, as `std::hash` promises no particular number.

The out-of-memory test is the only place where cost is worth a thought, because its snapshot reads a sparse file of 63 MiB. It now does so three times instead of once: before the loop and after each of its two commands. That is the test process reading its own file outside the shell's memory limit, so it does not affect what is being tested, and I accept the extra reads for knowing which command left something behind.

@@ -52,7 +52,9 @@
     // system lists its entries in.
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+        // fs::relative would resolve a link and give the name of its target, so that the link and
+        // the target shared one entry here; the lexical form keeps the link's own name.
+        const std::string name = e.path().lexically_relative(dir).string();
         // Links must be tested first: is_regular_file follows a link, so a link to a file would
         // otherwise be recorded as that file and its replacement by a copy would go unseen.
         if (e.is_symlink())
@@ -63,10 +65,48 @@
             // because both snapshots are taken by the same process.
             files[name] = std::to_string(bytes.size()) + " bytes, hash "
                 + std::to_string(std::hash<std::string> {}(bytes));
-        } else
-            files[name] = "(other)";
+        } else if (e.is_directory())
+            files[name] = "a folder";
+        else if (e.is_fifo())
+            files[name] = "a named pipe";
+        else
+            files[name] = "something else";
     }
     return files;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each entry that vanished, changed or appeared between two snapshots; empty exactly
+// when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "\n  removed: " + name + " (" + was + ")";
+        else if (now->second != was)
+            lines += "\n  changed: " + name + " (" + was + ", now " + now->second + ")";
+    }
+    for (const auto& [name, what] : after) {
+        if (before.find(name) == before.end())
+            lines += "\n  new: " + name + " (" + what + ")";
+    }
+    return lines;
+}
+
+// Whether the folder still holds what it held at the snapshot; a failure names the entries that
+// differ. The snapshot is then replaced by the present state, so when several commands run in
+// turn, each one answers for its own changes only.
+::testing::AssertionResult untouched(const fs::path& dir, Snapshot& before)
+{
+    Snapshot now = snapshot(dir);
+    const std::string lines = differences(before, now);
+    before.swap(now);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << dir.string() << " changed:" << lines;
 }
 
 class CliSafety : public ::testing::Test {
@@ -104,12 +144,46 @@
     small->Positions.Length = 1;
     spit(dir / "pair.zk2", TextModuleFileText(*full, small.get(), {}));
     spit(dir / "out.pt3", "keep me");
+    auto before = snapshot(dir);
     CliRun r = cli("convert pair.zk2 out.pt3");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(PT3SizeLimitMessage), std::string::npos) << r.out;
     EXPECT_EQ(slurp(dir / "out.pt3"), "keep me");
-    // Just the input and the old output may remain; a leftover temporary file would make it three.
-    EXPECT_EQ(snapshot(dir).size(), 2u);
+    // Just the input and the old output may remain; a leftover temporary file would be named.
+    EXPECT_TRUE(untouched(dir, before)) << r.out;
+}
+
+// The other tests rely on this comparison, so it must see every kind of change and name it.
+TEST_F(CliSafety, FolderComparisonNamesEachEntryThatDiffers)
+{
+    spit(dir / "gone.pt3", "old");
+    spit(dir / "grown.pt3", "old");
+    spit(dir / "kept.pt3", "old");
+    fs::create_symlink("grown.pt3", dir / "link.pt3");
+    auto before = snapshot(dir);
+    // The link has an entry of its own beside the file it leads to.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before["link.pt3"], "-> grown.pt3");
+    EXPECT_TRUE(untouched(dir, before));
+
+    fs::remove(dir / "gone.pt3");
+    spit(dir / "grown.pt3", "longer");
+    fs::create_directory(dir / "D");
+    ASSERT_EQ(::mkfifo((dir / "pipe.pt3").c_str(), 0600), 0);
+    // A regular file takes the place of the link.
+    fs::remove(dir / "link.pt3");
+    spit(dir / "link.pt3", "a copy");
+    const ::testing::AssertionResult found = untouched(dir, before);
+    EXPECT_FALSE(found);
+    const std::string says = found.message();
+    for (const std::string line : { "removed: gone.pt3 (3 bytes, hash ", "changed: grown.pt3 (3 bytes, hash ",
+             "changed: link.pt3 (-> grown.pt3, now 6 bytes, hash ", "new: D (a folder)",
+             "new: pipe.pt3 (a named pipe)" })
+        EXPECT_NE(says.find(line), std::string::npos) << line << "\n" << says;
+    EXPECT_EQ(says.find("kept.pt3"), std::string::npos) << says;
+
+    // The changes were reported once; they are not held against whatever runs next.
+    EXPECT_TRUE(untouched(dir, before));
 }
 
 TEST_F(CliSafety, BatchOutputsThatCollideAreRefusedBeforeAnyWrite)
@@ -140,14 +214,14 @@
         { "convert --out-dir D --to zk2 A/one.zk2 A/one.zk2",
             "A/one.zk2 and A/one.zk2 would both be written" },
     };
-    const auto before = snapshot(dir);
+    auto before = snapshot(dir);
     for (const auto& c : cases) {
         CliRun r = cli(c.args);
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
         // Compared after every case, so a folder D made before the refusal would be caught as
-        // well.
-        EXPECT_EQ(snapshot(dir), before) << c.args;
+        // well, and only the case that made it fails here.
+        EXPECT_TRUE(untouched(dir, before)) << c.args << "\n" << r.out;
     }
 
     // Inputs whose outputs differ still convert.
@@ -185,7 +259,7 @@
         { "convert song.zk2 hard.zk2", "hard.zk2", "song.zk2" },
         { "convert --split song.pt3 copy.pt3", "copy-1.pt3", "song.pt3" },
     };
-    const auto before = snapshot(dir);
+    auto before = snapshot(dir);
     for (const auto& c : cases) {
         CliRun r = cli(c.args);
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
@@ -194,7 +268,8 @@
         EXPECT_NE(r.out.find("the output \"" + c.out + "\" is the input \"" + c.in + "\""), std::string::npos)
             << c.args << "\n"
             << r.out;
-        EXPECT_EQ(snapshot(dir), before) << c.args;
+        // A link that was replaced by a regular file shows up under the link's own name.
+        EXPECT_TRUE(untouched(dir, before)) << c.args << "\n" << r.out;
     }
 }
 
@@ -213,6 +288,7 @@
         { "render folder.pt3 -o out.wav", "Is a directory" },
         { "regs pipe.pt3", "not a regular file (a named pipe)" },
     };
+    auto before = snapshot(dir);
     for (const auto& c : cases) {
         // A reader that opened the pipe would wait for a writer for ever.
         CliRun r = cli(c.args, "timeout 20 ");
@@ -220,9 +296,10 @@
         // stalling the test.
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    }
-    // The pipe and the folder are the two entries; neither out.zk2 nor out.wav may have been made.
-    EXPECT_EQ(snapshot(dir).size(), 2u);
+        // The pipe and the folder stay the only entries; neither out.zk2 nor out.wav may have been
+        // made.
+        EXPECT_TRUE(untouched(dir, before)) << c.args << "\n" << r.out;
+    }
 }
 
 TEST_F(CliSafety, SavingThroughALinkWritesItsTargetAndKeepsTheLink)
@@ -260,6 +337,7 @@
     b->Title = "second";
     spit(dir / "pair.zk2", TextModuleFileText(*a, b.get(), {}));
     fs::create_directory(dir / "out-2.pt3"); // the second file cannot be written
+    auto before = snapshot(dir);
     CliRun r = cli("convert --split pair.zk2 out.pt3");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("out-2.pt3"), std::string::npos) << r.out;
@@ -267,7 +345,7 @@
     // fails.
     EXPECT_FALSE(fs::exists(dir / "out-1.pt3"));
     // The pair and the blocking folder are all that is left, with no temporary file beside them.
-    EXPECT_EQ(snapshot(dir).size(), 2u);
+    EXPECT_TRUE(untouched(dir, before)) << r.out;
 
     fs::remove(dir / "out-2.pt3");
     // The same command succeeds once the folder is gone, which shows that the folder was the cause
@@ -291,6 +369,7 @@
     // program.
     fs::resize_file(dir / "huge.zk2", 63u << 20);
     spit(dir / "out.pt3", "keep me");
+    auto before = snapshot(dir);
     for (const std::string cmd : { "convert huge.zk2 out.pt3", "info huge.zk2" }) {
         // The limit is set in the shell that starts the program, so the test process keeps its own
         // memory.
@@ -299,7 +378,8 @@
         EXPECT_NE(r.out.find(": out of memory"), std::string::npos) << cmd << "\n" << r.out;
         // The raw name of the C++ exception must not reach the user.
         EXPECT_EQ(r.out.find("bad_alloc"), std::string::npos) << cmd << "\n" << r.out;
+        // Running out of memory half way must not leave a temporary file either.
+        EXPECT_TRUE(untouched(dir, before)) << cmd << "\n" << r.out;
     }
     EXPECT_EQ(slurp(dir / "out.pt3"), "keep me");
-    EXPECT_EQ(snapshot(dir).size(), 2u);
-}
+}
